A slip in the plugin command tables goes unnoticed until the page calls the command. A plugin entered twice has its second list ignored by the lookup, although the list of allowed names would still include those commands. A stray space or capital in a table name makes the intended command refused, and spare table entries are silently accepted. I want the build to stop, with a message saying which rule is broken, when a plugin or command name is empty, malformed, repeated or out of order, when a plugin has no commands, or when the total is not 100. What the page may call today must stay the same.

The tables are fixed at build time, yet almost nothing about them is checked at build time. The comment above `kTables` says so itself: the array size 13 only has to be at least the number of entries, and a larger size leaves extra entries with an empty plugin and no commands. That is harmless today, but it shows that the compiler accepts a malformed table without a word. The same holds for the names, where any string literal will do.

The worst case is a repeated plugin. The loop in `plugin_command_allowed` returns from inside the first table whose `plugin` matches, so a second entry for the same plugin is never searched. `allowed_invoke_names`, however, rebuilds its names from all the tables, and the platform plugins code iterates over that list. The two functions would then disagree about what is granted, and nothing would point at the duplicate entry.

Suppose someone adds a second `window` entry whose array holds `set_zoom`. Under the present lines the file compiles once the array size is raised to 14, the rebuilt list gains `plugin:window|set_zoom`, and the lookup still returns false for that name, because the first `window` table does not hold it. Under the new lines the two equal plugin names are neighbours or out of order, `strictly_ascending` returns false, and the compiler reports that plugin names must ascend without repeats.

A misspelt name is the second case. If the table entry for `listen` were typed as `"listen "` with a trailing space, the exact comparison would refuse `plugin:event|listen`, and the developer would see only a refused command. With the new check, `is_plain_name("listen ")` is false, because a space is not a lower-case letter, a digit, `-` or `_`, so compilation stops with a message about command names.

I put the rules in `static_assert` rather than in a function that runs at startup. The tables consist only of string literals and spans over constexpr arrays, so the compiler can evaluate everything, and a broken table never becomes a running program. A startup check would also need a policy for what to do when it fails. For this to work `kTables` itself has to be constexpr, whereas it is only `const` now.

While changing that declaration I also let the compiler deduce the size, through `std::to_array<PluginCommands>`. The entries keep their present form, only the opening and closing lines differ, and the array is exactly as long as its list. The failure mode that the old comment explains away then cannot occur, so that comment has to be rewritten.

For repeats I require strictly ascending order instead of comparing every pair of names. In strict order any duplicate breaks the rule, so a single `adjacent_find` with `greater_equal` is enough, and the order also gives a reviewer one obvious place for a new name. The cost is that order becomes mandatory, where the old comment says that it does not matter. The existing entries have to satisfy the rule already, since I do not want to reorder them: the header promises the rebuilt names in table order. The build settles that question immediately.

The ordering is plain byte order, which matters for names that share a stem. An underscore sorts before the lower-case letters, and a name sorts before any longer name that begins with it, so `emit` comes before `emit_to`. Someone adding a command may be surprised by this once, but the message says that the names must be in ascending order, which is enough to find the right place.

The character rule also supports how an invoke name is split. The lookup cuts at the first `|`, so a plugin name containing that character could never match, whereas a command containing it would match after all, contrary to the present comment that a later `|` fails the exact match. Allowing only lower-case letters, digits, `-` and `_` makes that comment true by construction. I use one rule for both kinds of name, because `deep-link` needs the hyphen and commands such as `open_url` need the underscore.

I also pin the total at 100, the figure that the comment at the top of the file and the header both state. The other rules cannot notice a well-formed command that was added or dropped by accident, and the total catches that unless the two cancel out. Whoever changes the grant on purpose now has to change `kCommandCount` as well, and its comment reminds them of the header. I accept this small duplication, because a change to the grant should be a visible decision.

I leave the lookup alone. With sorted arrays a binary search would be possible, but the lists are short and the linear `find` is plainly correct, so switching would add risk without a clear gain. The window, origin and prefix checks stay as they are, and so does the case-sensitive comparison. The signatures do not change either, so the invoke router and the platform plugins code compile as before and get the same answers. Only the two comments inside `plugin_command_allowed` need rewording, because they can now rely on unique plugin names and on names without a `|`.

A unit test cannot easily show that a bad table fails to compile, so the assertions are themselves the test of the rules. What a runtime test should pin down is that the tables still behave as before: the rebuilt list has 100 names, each of them is accepted for window `main` on a local page, and near misses such as `Opener` or a trailing space are still refused. To try the assertions by hand, it is enough to swap two entries, repeat one, or empty a name temporarily, and to see that the matching message appears each time.

@@ -2,7 +2,9 @@
  * Holds the fixed allow-lists of plugin commands and the checks built on them. Each plugin's
  * command names sit in a constexpr array, and kTables pairs 13 plugin names with those arrays, 100
  * commands in all. plugin_command_allowed splits an invoke name into plugin and command and looks
- * both up exactly. allowed_invoke_names rebuilds the same names from the tables.
+ * both up exactly. allowed_invoke_names rebuilds the same names from the tables. The static_asserts
+ * after kTables stop the build when a name is malformed, repeated or out of order, when a plugin
+ * has no commands, or when the total is not the expected one.
  * opener_url_allowed, opens_in_system_browser and is_own_page_uri are independent string checks on
  * URLs and on the view's link clicks.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 #include "shell/config.h"
 
@@ -100,11 +104,11 @@
                              "theme"sv,
                              "title"sv};
 
-// The size 13 must not be smaller than the number of entries, or the code does not compile. If it
-// were larger, the extra entries would have an empty plugin and no commands, which would add no
-// allowed names. Lookup scans each command array in a straight line, so the order inside an array
-// does not matter.
-const std::array<PluginCommands, 13> kTables{{
+// The size is deduced from the entries, so there is no spare one. Plugins stand in ascending order,
+// and so do the commands inside each array. Lookup scans in a straight line and does not need the
+// order; the checks below demand it, because a repeated name cannot hide in a strictly ascending
+// list.
+constexpr auto kTables = std::to_array<PluginCommands>({
     {"app", kApp},
     {"deep-link", kDeepLink},
     {"event", kEvent},
@@ -118,7 +122,55 @@
     {"updater", kUpdater},
     {"webview", kWebview},
     {"window", kWindow},
-}};
+});
+
+// The checks from here to the end of the namespace run while this file compiles. A slip in a table
+// stops the build, instead of showing up later as a command that is refused.
+
+// The size of the whole grant. The comment at the top of permissions.h states the same number, so
+// a deliberate change to the grant changes both.
+constexpr std::size_t kCommandCount = 100;
+
+// True for a name of lower-case letters, digits, '-' and '_' with at least one character. This
+// keeps out stray spaces and capitals, and the ':' and '|' that divide an invoke name.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// True when the array has at least one command and all of its names are plain.
+constexpr bool has_plain_commands(std::span<const std::string_view> commands) {
+    return !commands.empty() && std::ranges::all_of(commands, is_plain_name);
+}
+
+// True when each name sorts before the next one, byte by byte. Equal neighbours fail too.
+template <typename Range, typename Projection = std::identity>
+constexpr bool strictly_ascending(const Range& range, Projection projection = {}) {
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) ==
+           range.end();
+}
+
+constexpr bool has_ascending_commands(std::span<const std::string_view> commands) {
+    return strictly_ascending(commands);
+}
+
+constexpr std::size_t count_commands() {
+    std::size_t count = 0;
+    for (const auto& table : kTables) count += table.commands.size();
+    return count;
+}
+
+static_assert(std::ranges::all_of(kTables, is_plain_name, &PluginCommands::plugin),
+              "a plugin name must be non-empty and use only a-z, 0-9, '-' and '_'");
+static_assert(std::ranges::all_of(kTables, has_plain_commands, &PluginCommands::commands),
+              "a plugin needs commands, each non-empty and using only a-z, 0-9, '-' and '_'");
+static_assert(strictly_ascending(kTables, &PluginCommands::plugin),
+              "plugin names must be in ascending order without repeats");
+static_assert(std::ranges::all_of(kTables, has_ascending_commands, &PluginCommands::commands),
+              "the commands of a plugin must be in ascending order without repeats");
+static_assert(count_commands() == kCommandCount,
+              "the number of allowed commands changed; update kCommandCount and permissions.h");
 
 }  // namespace
 
@@ -135,13 +187,14 @@
     }
     const auto rest = invoke_name.substr(kPrefix.size());
     // Splits at the first '|'. "plugin:event" has none and is refused. Any later '|' stays in the
-    // command and fails the exact match.
+    // command and fails the exact match, since the build admits no table name with a '|' in it.
     const auto bar = rest.find('|');
     if (bar == std::string_view::npos) return false;
     const auto plugin = rest.substr(0, bar);
     const auto command = rest.substr(bar + 1);
-    // Only the first table whose plugin matches is searched, and the comparison is case-sensitive
-    // and exact, so "Opener" or "listen " with a trailing space is refused.
+    // Plugin names are unique, which the build checks, so the first table that matches holds all of
+    // the plugin's commands. The comparison is case-sensitive and exact, so "Opener" or "listen "
+    // with a trailing space is refused.
     for (const auto& table : allowed_plugin_commands()) {
         if (table.plugin == plugin) {
             return std::ranges::find(table.commands, command) != table.commands.end();
